AudioClip::load turns away a WAV file that begins with "RF64" or "BW64", the 64-bit forms used once a recording outgrows the 32-bit sizes of RIFF. Some recorders and editors write these forms for shorter files as well. Such a file should load as a WAV clip with its channels, sample rate and true length, including when it holds more than 4 GiB of samples. A malformed one should still give null and a fault. Long metadata ahead of the samples should not by itself force a huge file into memory. Results for plain RIFF files and Ogg files must stay as they are.

The WAV branch of load is entered only when the first four bytes are "RIFF". A file that starts with "RF64" or "BW64" is not "OggS" either, so it ends at the fault "neither a WAV (RIFF) nor an Ogg file". That message is misleading, because the file is a WAV in everything but its first tag and the place where it keeps its large sizes.

The two forms share one layout. The type at byte 8 is still "WAVE" and the fmt chunk is the same. A ds64 chunk comes first and holds 64-bit sizes: the RIFF size, the data size and the sample count, then a count for a table of other chunks. The data chunk's own 32-bit size field holds 0xFFFFFFFF to say that the real figure is in ds64. Accepting the first tag alone is therefore not enough, because the length calculation also has to know where the size lives.

A concrete case shows this. Take an RF64 file with a 28-byte ds64, a 16-byte fmt and a data chunk whose samples start at byte 80, at a byte rate of 288000, with 5760000000 bytes of samples. Today load returns null. If I only let the tag through, the data size would read as 4294967295 and the length would come out near 14913 seconds. With the ds64 size it is 20000 seconds, which is right.

I keep all of this inside readWav instead of writing a second reader. The fmt handling, the checks on channels and byte rate and the final division are identical, so a separate function would duplicate most of it. A small isWide test on the first tag is enough to switch on the two differences, and a plain RIFF file never consults ds64, even if it happens to carry a chunk of that name. The clip stays Format::Wav, since the header offers only Wav and Ogg and this is still WAV. Whether each device backend decodes the 64-bit forms still has to be checked.

The 64-bit size replaces the 32-bit one only when the data chunk holds 0xFFFFFFFF. A shorter RF64 file may have its real size in the data header, and then that value stands. If the marker is there but no ds64 came before it, the file is malformed, and I report that in the same way as a data chunk that precedes fmt. A ds64 chunk that is too short gets a fault modelled on the one for fmt, with 28 bytes as the minimum because that covers the three sizes and the table count.

There is one softer case. A recorder that is interrupted can probably leave the ds64 data size at zero. The present code already tolerates a stream written without a known end, by taking the smaller of the declared size and what the file holds. I treat zero behind the marker in the same spirit: the declared size becomes UINT64_MAX, so the minimum falls back to the bytes from the data chunk's body to the end of the file. An ordinary zero in the 32-bit field still means an empty clip.

The minimum itself has to be taken in uint64_t, so that a 64-bit declared size is not narrowed before the comparison. The result never exceeds fileSize - body, so converting it back to size_t is safe. readWav takes fileSize as size_t, which is wide enough on a 64-bit build. On a 32-bit build a file over 4 GiB would still have its size truncated on the way in, but I take 64-bit to be the target here.

Reading needs attention too. When the first 4096 bytes do not settle a WAV file, load reads the entire file into a string. For a few megabytes of music that is tolerable, but for an RF64 recording with a long metadata chunk ahead of the samples it would mean gigabytes in memory just to find one header. So I let the amount grow by a factor of 16 per attempt, capped at the file's size: 65536 bytes, then 1048576, and so on.

This stepping applies to RIFF as well and does not alter its results. readWav returns true only once it has met the data chunk's header, and it computes the length from the file's size, not from the bytes in hand. For example, a 10 MB RIFF file with 10000 bytes of metadata before its data chunk is read whole today; with the steps it succeeds at 65536 bytes with the same length. A file that is really broken still reaches the last step, where all of it is in hand, so the fault reported is the one for the complete file. That last step can be large, but only for a file that fails anyway or whose data chunk sits very far back.

The lambda readWhole then becomes a reread with a limit, and the Ogg branch passes SIZE_MAX to keep reading everything. The comments that promise a whole-file read for a long WAV header have to follow. The message about a file not being of type WAVE should name the actual first tag; taking it from the first four bytes leaves the RIFF text exactly as it is.

I leave the ds64 table alone. It gives sizes for chunks other than data that exceed 4 GiB, and such a chunk placed before the samples is improbable enough not to justify a lookup.

Tests do not need gigabyte files. An RF64 file at a byte rate of 16000, with a ds64 data size of 16000 and 8000 further bytes after the samples, should give 1.0 second, and the same file with that size set to zero should give 1.5. The same bytes under "BW64" should agree. Further cases should pin down a missing ds64, a short one, a real 32-bit size in the data header, and a RIFF file whose data chunk starts beyond 4096 bytes.

@@ -40,8 +40,20 @@
 }
 
 // A WAV file's chunk headers come before its samples; this much of the file holds them in
-// every file we know of (a file with more is read whole).
+// every file we know of (a file with more is read again, each time this many times as far).
 constexpr size_t kWavHead = 4096;
+constexpr size_t kWavHeadGrowth = 16;
+
+// A WAV file too large for the 32-bit sizes of RIFF starts with "RF64" or "BW64" instead. Its
+// ds64 chunk, ahead of the others, holds the 64-bit sizes: RIFF size, data size and sample
+// count (8 bytes each), then the count of a table of other chunks' sizes (4).
+constexpr uint32_t kDs64Size = 28;
+// What the data chunk of such a file declares when its true size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+bool isWide(const std::string& b) {
+    return has(b, 0, "RF64", 4) || has(b, 0, "BW64", 4);
+}
 
 // Ogg page layout: "OggS", version, flags, granule position (8 bytes), serial number (4),
 // sequence number (4), checksum (4), segment count, then the segment sizes and the data.
@@ -81,8 +93,9 @@
 }  // namespace
 
 std::shared_ptr<const AudioClip> AudioClip::load(const std::string& file, std::string& error) {
-    // Only a WAV file's start is read while the file's size is known; the whole file where
-    // that start does not settle it, and for Ogg, whose length is in its last page.
+    // Only a WAV file's start is read while the file's size is known, and more of it by steps
+    // where that start does not settle it; the whole file for Ogg, whose length is in its
+    // last page.
     std::error_code sizeError;
     const uintmax_t size = std::filesystem::file_size(file, sizeError);
     std::string bytes;
@@ -91,19 +104,26 @@
         return nullptr;
     }
     const bool whole = sizeError || bytes.size() >= size;
-    auto readWhole = [&] {
+    auto readAgain = [&](size_t limit) {
         bytes.clear();
-        return readFile(file, bytes);
+        return readFile(file, bytes, limit);
     };
     auto clip = std::make_shared<AudioClip>();
     clip->file_ = file;
     std::string fault;
     bool ok = false;
-    if (has(bytes, 0, "RIFF", 4)) {
+    if (has(bytes, 0, "RIFF", 4) || isWide(bytes)) {
         ok = readWav(bytes, whole ? bytes.size() : static_cast<size_t>(size), *clip, fault);
-        if (!ok && !whole && readWhole()) ok = readWav(bytes, bytes.size(), *clip, fault);
+        // Long metadata can push the data chunk further back. All of the file is only the last
+        // step: a wide one is gigabytes.
+        uintmax_t limit = kWavHead;
+        while (!ok && !whole && limit < size) {
+            limit = std::min<uintmax_t>(limit * kWavHeadGrowth, size);
+            if (!readAgain(static_cast<size_t>(limit))) break;
+            ok = readWav(bytes, static_cast<size_t>(size), *clip, fault);
+        }
     } else if (has(bytes, 0, "OggS", 4)) {
-        if (!whole) readWhole();
+        if (!whole) readAgain(SIZE_MAX);
         ok = readOgg(bytes, *clip, fault);
     } else
         fault = "neither a WAV (RIFF) nor an Ogg file";
@@ -118,16 +138,26 @@
                         std::string& fault) {
     clip.format_ = Format::Wav;
     if (!has(b, 8, "WAVE", 4)) {
-        fault = "RIFF file is not of type WAVE";
-        return false;
-    }
+        fault = b.substr(0, 4) + " file is not of type WAVE";
+        return false;
+    }
+    const bool wide = isWide(b);
+    uint64_t wideDataSize = 0;
+    bool haveWideSizes = false;
     uint32_t byteRate = 0;
     bool haveFormat = false;
     for (size_t at = 12; at + 8 <= b.size();) {
         const uint32_t size = le32(b, at + 4);
         const size_t body = at + 8;
         const size_t available = b.size() - body;
-        if (has(b, at, "fmt ", 4)) {
+        if (wide && has(b, at, "ds64", 4)) {
+            if (size < kDs64Size || available < kDs64Size) {
+                fault = "ds64 chunk shorter than 28 bytes";
+                return false;
+            }
+            wideDataSize = le64(b, body + 8);
+            haveWideSizes = true;
+        } else if (has(b, at, "fmt ", 4)) {
             if (size < 16 || available < 16) {
                 fault = "fmt chunk shorter than 16 bytes";
                 return false;
@@ -145,8 +175,18 @@
                 fault = "fmt chunk gives no channels, sample rate or byte rate";
                 return false;
             }
+            uint64_t declared = size;
+            if (wide && size == kSizeInDs64) {
+                if (!haveWideSizes) {
+                    fault = "data chunk without the ds64 chunk that holds its size";
+                    return false;
+                }
+                // Zero here is a size never filled in: the samples run to the file's end.
+                declared = wideDataSize != 0 ? wideDataSize : UINT64_MAX;
+            }
             // A stream written without knowing its end declares more than it holds.
-            const size_t dataBytes = std::min<size_t>(size, fileSize - body);
+            const size_t dataBytes =
+                static_cast<size_t>(std::min<uint64_t>(declared, fileSize - body));
             clip.length_ = static_cast<double>(dataBytes) / byteRate;
             return true;
         }
